When a run is killed after a write in place has finished but before its journal is gone, the next call to FinishInterruptedWrites writes the whole text into the file again. The contents come out the same, but the file gets a new modification time, so build tools and sync programs take it for changed. A large file that was only partly written is also rewritten from its first byte. Completing a journal should leave alone a file that already holds exactly the stored text, and otherwise write only from the first byte that differs.

CompleteJournal opens the target, checks with IdentityOf that it is the very file the journal was made for, and then calls CopyInPlace with the offset at which the text begins in the journal. CopyInPlace starts with done at 0, so it writes over the target from its first byte and then cuts it. Nothing in between looks at what the target already holds. The journal is a promise that the file ends with the new text, and the present code keeps that promise by writing the text again regardless.

That is wasteful in two situations. The first is a run that dies between the end of its write and the removal of its journal: the file is whole, yet every byte is written again and its modification time moves. The second is a run that dies part-way. Because a write in place goes from the start towards the end, the file then usually holds a stretch of new text followed by old text, and only the second part needs work.

Both situations come down to one number: how many leading bytes of the target already equal the journal's text. I add CountSameStart, which reads both files block by block and stops at the first difference or at the end of either file. CopyInPlace gets one more parameter, same, which defaults to 0 and sets where done begins. A call that does not pass it still writes from the start. A plain yes-or-no comparison would serve only the first situation. Having CopyInPlace compare each block as it goes would also put extra reads into ordinary writes in place, where the old and new text are expected to differ.

Take a journal whose text is ABCDEF. If the target already holds ABCDEF, the present lines write six bytes at offset 0 and cut the file to 6. With the new lines same is 6, which equals text_size and the target's size, so the target is only flushed. If the old text was abcdefgh and the run died after three bytes, the target holds ABCdefgh. The present lines write all six bytes again, while the new lines find same to be 3, write DEF at offset 3 and cut the file to 6.

The finished case must not go through CopyInPlace at all, even though it would find nothing left to write. It would still cut the file to its present length, and on Linux ftruncate updates the modification time even when the length stays the same. So CompleteJournal handles this case itself. It still calls Sync, because the earlier run may have died before its own flush, and the journal must not go before the text is safely on the disk. If that flush fails, EWriteError leads to the same early return as today and the journal stays.

The size check matters too. A target holding ABCDEFgh against the text ABCDEF has same equal to 6, yet it still has to be cut, so the leading bytes alone do not prove that it is finished. An empty text follows the same rule: same is 0, an empty target is only flushed, and a non-empty one is cut to nothing.

Reading the target is a new step, and it must not make recovery weaker. Today a target with an unreadable block can still be written over. If the comparison let EReadError out, CompleteJournal would return and the journal would wait for nothing. CountSameStart therefore treats a failed read as the end of the equal stretch, and the text is written from there on. If it is the journal that cannot be read, CopyInPlace runs into the same failure and reports it as EWriteError, as it does now.

A test should leave a journal behind by letting a PendingWrite go without Discard, then call FinishInterruptedWrites on a target that already holds the text, and check that modified_ns is unchanged and the journal is gone. Further cases should cover a half-written target, a target with a surplus tail, and a text longer than kCopyBufferSize whose first difference lies in a later block. One limit remains: journals are completed oldest first, so an older journal with a different text for the same file still causes that file to be written.

@@ -34,10 +34,12 @@
 }
 
 // Makes the open file hold exactly the bytes of from, from from_start to its end, writing over it from its
-// start and then cutting it; throws EWriteError naming the file (also when from cannot be read).
-void CopyInPlace(platform::File& file, platform::File& from, std::int64_t from_start = 0) {
+// start and then cutting it; throws EWriteError naming the file (also when from cannot be read). The first
+// same bytes of the file are known to be right already and are not written again.
+void CopyInPlace(platform::File& file, platform::File& from, std::int64_t from_start = 0,
+                 std::int64_t same = 0) {
   auto buffer = std::make_unique<char[]>(kCopyBufferSize);
-  std::int64_t done = 0;
+  std::int64_t done = same;
   for (;;) {
     std::size_t got = 0;
     try {
@@ -51,6 +53,27 @@
   }
   file.Truncate(done);
   file.Sync();
+}
+
+// Returns how many bytes at the start of file equal the bytes of from that begin at from_start: up to the
+// first that differs, the end of either file, or a block that cannot be read.
+std::int64_t CountSameStart(platform::File& file, platform::File& from, std::int64_t from_start) {
+  auto buffer = std::make_unique<char[]>(kCopyBufferSize);
+  auto from_buffer = std::make_unique<char[]>(kCopyBufferSize);
+  std::int64_t same = 0;
+  for (;;) {
+    std::size_t got = 0;
+    try {
+      got = std::min(file.ReadAt(buffer.get(), kCopyBufferSize, same),
+                     from.ReadAt(from_buffer.get(), kCopyBufferSize, from_start + same));
+    } catch (const platform::EReadError&) {
+      return same;
+    }
+    const char* differs = std::mismatch(buffer.get(), buffer.get() + got, from_buffer.get()).first;
+    const std::size_t equal = static_cast<std::size_t>(differs - buffer.get());
+    same += static_cast<std::int64_t>(equal);
+    if (equal < kCopyBufferSize) return same;
+  }
 }
 
 // Writes pieces to a file through a buffer reused by every file, so that a large text costs no fresh
@@ -233,6 +256,8 @@
 
 // Writes the new text of the complete journal at path into its target and deletes the journal, when no run
 // holds the journal and its path still leads to the very file it was made for; otherwise changes nothing.
+// The target is written only from the first byte that differs from the text; one that holds exactly the
+// text already (the run was killed after its write) is only flushed and keeps its modification time.
 void CompleteJournal(const std::string& folder, const std::string& path) {
   platform::File journal = OpenUnheldJournal(path);
   if (!journal.IsOpen()) return;
@@ -253,7 +278,15 @@
   if (!target.IsOpen()) return;
   try {
     if (!(IdentityOf(target) == header.target)) return;
-    CopyInPlace(target, journal, static_cast<std::int64_t>(sizeof header + header.path_size));
+    const auto text_start = static_cast<std::int64_t>(sizeof header + header.path_size);
+    const std::int64_t same = CountSameStart(target, journal, text_start);
+    if (same == static_cast<std::int64_t>(header.text_size) && target.Size() == same) {
+      // Even cutting the file to the size it has would change its modification time. The killed run may
+      // not have flushed the text, though, and the journal goes next.
+      target.Sync();
+    } else {
+      CopyInPlace(target, journal, text_start, same);
+    }
   } catch (const platform::EReadError&) {
     return;
   } catch (const platform::EWriteError&) {
